The path of a backup destination can only be typed or picked with Browse. The row does not understand a folder dragged from the file manager, although the user often has that folder open already. Dropping a single local folder anywhere on the row should put its path in the field and report it just as typing does. If the row is unticked, the drop should ask for it to be ticked first. The card should show that it will take the folder, and the folder itself must never be moved. The cloud row and the rows set with the command line take no folder.

The row gives its owner two ways to learn a path: `textEdited` from `path_`, which is forwarded as `pathEdited`, and the Browse button. Nothing in the constructor's wiring deals with drag and drop. A drag over the card has no receiver there, and a drag over the field gets whatever `QLineEdit` does with it by default. `QLineEdit` handles dropped text, not folders, so at best the user would probably get a `file:` address inserted at the cursor instead of a path the program can use.

I want the whole card to be the target, not only the field. An unticked row hides its path line, so a field-only target would work only after the user has already ticked the row. The card is already the large clickable area, so it is natural to aim at it. The field still needs separate handling, because `QLineEdit` accepts drops itself and would see the drag before the card does.

The obvious route would be to override the drag and drop handlers in `DestinationRow`, but these have to be declared in the class, and they would still not cover the field. A small event filter local to this file solves both problems. One `FolderDrops` object is installed on the row and on `path_`, so both behave identically and the class declaration stays as it is. It needs no signals of its own: it takes two callbacks, one for the highlight and one for the folder, and the constructor supplies them as lambdas that can use the row's members.

Deciding what counts as a folder belongs in one function, `draggedFolder`. It requires exactly one URL, requires that URL to be a local file, cleans the path and checks with `QFileInfo` that it is a directory. Several items are refused because a row has one path, and choosing the first would be a guess. An ordinary file is refused because a destination is a folder. For anything refused, the filter passes the event on, so dragging plain text into the field still works the way `QLineEdit` does it.

The directory check touches the file system, and on a network share that can be slow. Drag-move events arrive continuously while the pointer moves, so I do not want to repeat the check for each of them. The filter makes the check on drag-enter and keeps the result in `folder_`. Move, leave and drop only ask whether `folder_` is empty. When the pointer crosses from the card to the field, Qt sends a leave and then a new enter, so the stored value is cleared and worked out again at the right moment.

The drop action matters more than it first appears. A file manager may propose a move, and accepting a move can lead the source to remove the folder once the drop is finished. The row only wants to read a path. I therefore set the action to `Qt::CopyAction` each time the filter accepts an event, and I do not take the drag at all if the source does not offer a copy. Using `acceptProposedAction` would be shorter, but it would leave this decision to the source.

Two examples show the difference. On a Linux system with an existing directory, an unticked local folder row receives `file:///srv/My%20Backups/`. Today the card does nothing with it. With the filter, the URL becomes `/srv/My Backups`, with the escape decoded and the trailing slash removed. The row then emits `toggleWanted(true)`, and once the owner has ticked it, the field holds `/srv/My Backups` and `pathEdited` carries the same text. On Windows, `file:///D:/Backups` arrives as `D:\Backups`, because `QDir::toNativeSeparators` gives it the separators a user would type there.

The order of the two signals is deliberate. The row leaves decisions to its owner, so a drop must not tick the box directly. If `ticked_` is false, the row emits `toggleWanted(true)` and then looks at `ticked_` again. The owner answers through `show()`, so by then `ticked_` says whether the request was granted. If it was not, the drop ends there, and no path is written into a hidden field. This relies on the owner answering synchronously, which is probably so for widgets on the GUI thread, but it deserves a check in the editor.

Ticking before writing the path also suits the existing destination rules. `toggleDestination` may put a detected sync folder into an empty field when a kind is ticked. If the dropped path were written first, the result would depend on where the owner takes its field text from. When the path is written after the toggle, the folder the user dropped replaces any detected one. `updateDestinationPath` then has an entry of that kind to work on.

`setText()` does not raise `textEdited`, so the drop has to emit `pathEdited` itself. I write the field first and emit afterwards, which is the state a listener finds after typing. When the owner sends the same path back through `show()`, the existing comparison leaves the field alone. The comment at the `textEdited` connection needs a sentence on this, because otherwise it suggests that every path written with `setText()` stays unreported.

The highlight has to fit the caching in `show()`. At present `styled_` holds 0 or 1, and the style sheet is built inline whenever that value changes. I move the building into `cardStyle` and add a third look with a dashed brand border and a slightly stronger tint. The selector and the two existing looks keep their text. While a folder is over the card, `styled_` holds the drop look; on leave or drop it returns to the look that follows from `ticked_`. If `show()` runs in the middle of a drag, it sees a different value and draws the normal look, so the card cannot end up with a stale one.

Not every kind should take a folder. The cloud row never shows a path line, so a folder means nothing to it. The command-line-only kinds have a read-only field, and replacing their path would be worse than useless, since `updateDestinationPath` rebuilds the entry without its cloud settings. The filter is therefore installed only in the branch for kinds that are neither. On the other rows the card does not accept drops at all, exactly as today.

A drop calls into the owner, which may redraw the row, so the filter should have no work left when that happens. It takes the folder out of `folder_`, removes the highlight, and only then hands the folder over. The filter is a child of the row, so its lifetime needs no extra handling, and the lambdas that capture `this` cannot outlive the row during normal event delivery.

Tests can use a temporary directory and send an enter event followed by a drop event to the row. On a ticked local row, I would expect one `pathEdited` with the native path and no `toggleWanted`. On an unticked row whose owner answers with `show(true, ...)`, `toggleWanted(true)` should come before `pathEdited`; with an owner that does not answer, `pathEdited` should not come at all. Further cases are a plain file, two folders, a source offering only a move, the cloud and command-line rows, and the same drop aimed at the field. After a leave event, the style sheet should equal the one from before the drag.

@@ -1,13 +1,20 @@
 /*
  * Draws one destination of a backup set as a clickable card: a checkbox, an icon and a label, and
- * under them a path field, a browse button and a note. The row decides nothing itself: clicks and
- * typing leave it as signals, and its owner answers by calling show() with the state to draw.
- * ticked_ holds the last state given to show(), and both ways of toggling, checkbox and card, work
- * from it.
+ * under them a path field, a browse button and a note. A kind whose folder can be typed here also
+ * takes a folder dropped anywhere on its card. The row decides nothing itself: clicks, typing and
+ * drops leave it as signals, and its owner answers by calling show() with the state to draw.
+ * ticked_ holds the last state given to show(), and every way of toggling, checkbox, card and drop,
+ * works from it.
  */
 #include "ui/screens/backup/destination_row.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QUrl>
+#include <QtGui/QDragEnterEvent>
+#include <QtGui/QDropEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
@@ -15,6 +22,9 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ui/helpers/destination_choices.h"
 #include "ui/theme/app_theme.h"
@@ -46,6 +56,86 @@
   }
   return QStringLiteral("cloud");
 }
+
+// The looks of the card, as styled_ holds them.
+enum CardLook : int { kUnticked = 0, kTicked = 1, kDropTarget = 2 };
+
+QString cardStyle(const QString& name, CardLook look) {
+  // Dots in the object name are escaped, since a style sheet would read them as class selectors.
+  // Selecting by name also keeps the border off the labels inside, which are QFrames too.
+  const QString selector = QStringLiteral("QFrame#") + QString(name).replace(QLatin1Char('.'), QStringLiteral("\\."));
+  if (look == kUnticked) {
+    return selector + QStringLiteral(" { background: white; border: 1px solid %1; border-radius: 10px; }")
+                          .arg(AppTheme::border().name());
+  }
+  const QString tinted = look == kDropTarget
+                             ? QStringLiteral(" { background: rgba(6, 96, 193, 28); border: 2px dashed %1;"
+                                              " border-radius: 10px; }")
+                             : QStringLiteral(" { background: rgba(6, 96, 193, 14); border: 2px solid %1;"
+                                              " border-radius: 10px; }");
+  return selector + tinted.arg(AppTheme::brand().name());
+}
+
+// The path of the one local folder a drag carries, with the system's separators; empty when it
+// carries anything else.
+QString draggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// An event filter that takes folder drops on the widgets it is installed on and leaves every other
+// drag to them. The folder is looked up once, when the drag enters, not on each move.
+class FolderDrops : public QObject {
+ public:
+  FolderDrops(QObject* parent, std::function<void(bool)> hover, std::function<void(const QString&)> take)
+      : QObject(parent), hover_(std::move(hover)), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter) {
+      auto* enter = static_cast<QDragEnterEvent*>(event);
+      const bool copyOffered = enter->possibleActions().testFlag(Qt::CopyAction);
+      folder_ = copyOffered ? draggedFolder(enter->mimeData()) : QString();
+    }
+    if (folder_.isEmpty()) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        acceptAsCopy(event);
+        hover_(true);
+        return true;
+      case QEvent::DragMove:
+        acceptAsCopy(event);
+        return true;
+      case QEvent::DragLeave:
+        folder_.clear();
+        hover_(false);
+        return true;
+      case QEvent::Drop: {
+        acceptAsCopy(event);
+        const QString folder = std::exchange(folder_, QString());
+        hover_(false);
+        take_(folder);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Only the path is read; accepting a proposed move could make the source remove the folder.
+  static void acceptAsCopy(QEvent* event) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+  }
+
+  std::function<void(bool)> hover_;
+  std::function<void(const QString&)> take_;
+  QString folder_;  // empty while no folder is over the widgets
+};
 
 }  // namespace
 
@@ -90,7 +180,8 @@
   path_->setAccessibleName(texts.label + QStringLiteral(": ") + texts.pathLabel);
   caption->setBuddy(path_);
   // textEdited comes only from the user's edits, not from setText(), so a path written by show()
-  // is not reported back as typed.
+  // is not reported back as typed. A dropped folder is also written with setText(), so the drop
+  // emits pathEdited itself.
   connect(path_, &QLineEdit::textEdited, this, &DestinationRow::pathEdited);
   fieldRow->addWidget(path_, 1);
   browse_ = new QPushButton(QStringLiteral("Browse"));
@@ -110,6 +201,24 @@
     path_->setToolTip(QStringLiteral("Set with the command line"));
     browse_->setEnabled(false);
     browse_->setToolTip(QStringLiteral("Set with the command line"));
+  } else if (kind != BackupDestination::cloud) {
+    auto* drops = new FolderDrops(
+        this,
+        [this](bool over) {
+          const CardLook look = over ? kDropTarget : ticked_ ? kTicked : kUnticked;
+          styled_ = look;
+          setStyleSheet(cardStyle(objectName(), look));
+        },
+        [this](const QString& folder) {
+          if (!ticked_) emit toggleWanted(true);
+          if (!ticked_) return;  // the owner did not tick the row
+          path_->setText(folder);
+          emit pathEdited(folder);
+        });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The field accepts drops itself and would see the drag before the row does.
+    path_->installEventFilter(drops);
   }
   // Must stay last: show() uses the checkbox, path line, field and note created above.
   show(false, QString());
@@ -121,18 +230,12 @@
     const QSignalBlocker block(check_);
     check_->setChecked(ticked);
   }
-  // The style sheet is set again only when the ticked state changes, so a new path alone does not
-  // restyle the row.
-  if (styled_ != static_cast<int>(ticked)) {
-    styled_ = static_cast<int>(ticked);
-    // Dots in the object name are escaped, since a style sheet would read them as class selectors.
-    // Selecting by name also keeps the border off the labels inside, which are QFrames too.
-    const QString selector = QStringLiteral("QFrame#") + objectName().replace(QLatin1Char('.'), QStringLiteral("\\."));
-    setStyleSheet(ticked ? selector + QStringLiteral(" { background: rgba(6, 96, 193, 14); border: 2px solid %1;"
-                                                     " border-radius: 10px; }")
-                                          .arg(AppTheme::brand().name())
-                         : selector + QStringLiteral(" { background: white; border: 1px solid %1; border-radius: 10px; }")
-                                          .arg(AppTheme::border().name()));
+  // The style sheet is set again only when the look changes, so a new path alone does not restyle
+  // the row.
+  const CardLook look = ticked ? kTicked : kUnticked;
+  if (styled_ != look) {
+    styled_ = look;
+    setStyleSheet(cardStyle(objectName(), look));
   }
   pathLine_->setVisible(ticked && kind_ != BackupDestination::cloud);
   // Setting equal text would still move the cursor to the end, which would disturb typing in the
